The check of a targeted release's extension depends on the order of list entries. A target list holding a non-string is refused if that entry comes before the match but accepted if it comes after, although the interface promises that such a list fails. A key spelled like "unsupportVer" in different letter case also stops the fallback to "unsupportMac" while being ignored itself, so an excluded hardware version can pass. The same lists should give the same answer whatever their order, and the fallback should apply unless "unsupportVer" is present exactly. When a targeted release is refused, the log should also say why.

The extension of a targeted release carries up to four lists, and the answer for a device comes from looking up its MAC and its hardware version in them. Today `listed` does two jobs in one loop: it checks that each entry is a string, and it returns 1 as soon as an entry equals the value. Because the return comes in the middle of the walk, whatever follows the match is left unchecked. The comment in `listed` says so openly: a non-string after the first match does not make -1.

That conflicts with the declared contract of `so_extention_verify`, which says that a list that is present but is not an array of strings fails the check. The contract is the sensible rule. A list with a number in it was built wrongly by the sender, and whether the device installs a library from it should not depend on where the number stands.

A concrete input shows it. Take MAC a1b2c3d4e5f6, hardware version V1.0 and the extension {"supportMac":["a1b2c3d4e5f6",7]}. Under the present lines `mac_in` becomes 1 at the first entry and the 7 is not examined. The three other lookups return 0 because their lists are absent, so the result is true. With the two entries swapped, the 7 is reached first, `mac_in` is -1 and the result is false. The content is the same and the answers are opposite.

The second problem is in how the list of excluded versions is chosen. `cJSON_HasObjectItem` ignores letter case in cJSON, while `listed` looks the key up with `cJSON_GetObjectItemCaseSensitive`. A key such as "UnsupportVer" therefore selects "unsupportVer" as the list to search, and the case-sensitive lookup then finds nothing and counts as no match. The differently spelled list is ignored, and so is the fallback to "unsupportMac".

For the same device, take {"UnsupportVer":[],"unsupportMac":["1.0"],"supportMac":["a1b2c3d4e5f6"]}. At present `ver_out` is 0 because "unsupportVer" is not found exactly, `mac_out` is 0 because "1.0" is not the MAC, and `mac_in` is 1, so the release is accepted. If the exact key is what counts, the version is looked up in "unsupportMac", "1.0" equals V1.0 once the leading letter is dropped, and the release is refused.

The cure for the first problem is to separate reading from matching. I turn the walk into `read_list`, which copies the entries of one list into a vector and returns -1 for any wrong entry, wherever it stands. A small `contains` then does the searching on entries already known to be strings. The smallest alternative is to remember the match in `listed` and go on to the end of the loop, but that keeps the three-valued result and the `bool version` switch, and it leaves the caller to combine four integers. Since I also want the reason for a refusal, typed lists and a named verdict are easier to read than more integer codes.

The comparison rules must stay as they are. MACs go through `iequal` and versions through `without_v` on both sides, as now. I put the latter into `same_version`, so that `contains` takes the comparison as a function pointer instead of a flag whose meaning has to be looked up at each call.

The fallback fits best where the lists are read. `read_target_lists` fills the four vectors and, when the exact key "unsupportVer" is missing, copies the entries of "unsupportMac" into the excluded versions. The matching step then needs no knowledge of older senders. The test has to be on the presence of the key and not on an empty vector: a sender that writes "unsupportVer":[] states that no version is excluded, and today that turns the fallback off. It must keep doing so.

`match_targets` puts the steps together: parse, read all four lists, then test the two exclusions, then the two support lists. An absent list is read as an empty one, which gives the same result as the present 0. An extension without any support list still fails, because neither `contains` call on the support lists can succeed. A list of the wrong type, including a JSON null, still fails as it does now.

If a device is excluded by an entry that precedes a bad one, the answer is false today and remains false, but the reason becomes the bad list, since the lists are read before they are matched. I think that is the more useful thing to report, because the sender has to correct the list in any case. If both the MAC and the version are excluded, the MAC is named.

`so_extention_verify` keeps its signature and boolean result, because the fuzz target and the unit tests call it directly. It becomes a comparison of the verdict with `target_verdict_t::kTargeted`. The internal types stay in the anonymous namespace, so the header needs no change, and its description of the check becomes accurate for the two cases above.

In `so_notice_decide` the verdict is needed by both the accepting and the refusing branch. An `if` with an initializer keeps it in scope for the final `else` and leaves the order of the branches alone, so a release number that is equal to or lower than the recorded one is still settled before the extension is parsed. The headers already use an inline variable, so C++17 is available. The existing "exten verify failed!" line stays as it is, and a second information line gives the release number, the model id and the reason. I keep it at information level like its neighbour, since a device that is simply not targeted is a normal outcome and should not take up room among the recent warnings.

The cost is a copy of each list entry. The header describes notices as handled by a receiver thread, so this is probably not a busy path, and the extension is a short text. Holding pointers into the cJSON tree would avoid the copies, but the lists would then depend on the lifetime of the parsed root, which is not worth it here. There is one visible consequence to accept: a sender whose lists contain a stray non-string after the matching entry gets its release refused where it is accepted today. That is what the interface already promises.

Tests should pin down both orders of the mixed list, for a support list and for an exclusion list, and expect false each time. They should also cover the "UnsupportVer" example, an exact but empty "unsupportVer" beside an "unsupportMac" that holds the version, which must still pass for a supported MAC, and an extension with no support list. For `so_notice_decide`, a refused release should leave `update` false and `special_new` empty, and a captured log should hold the old line followed by the reason.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "runtime/kivo_log.h"
 #include "runtime/kivo_raii.h"
@@ -20,6 +21,25 @@
 constexpr size_t kMaxExtentionLen = 8192;
 constexpr size_t kMd5Len = 32;
 
+// The target lists of a targeted release. All of them are read whole before anything is matched, so
+// the verdict does not depend on the order of their entries.
+struct target_lists_t {
+  std::vector<std::string> support_mac;
+  std::vector<std::string> unsupport_mac;
+  std::vector<std::string> support_ver;
+  std::vector<std::string> unsupport_ver;
+};
+
+// What the target lists say about one device.
+enum class target_verdict_t {
+  kTargeted,         // not excluded, and the MAC or the version is supported
+  kUnreadable,       // the extension is not a JSON object
+  kBadList,          // a list is present but not an array of strings
+  kMacExcluded,      // the MAC is unsupported
+  kVersionExcluded,  // the hardware version is unsupported
+  kNotListed,        // not excluded, but in no support list either
+};
+
 const char* string_member(const cJSON* obj, const char* key, size_t max_len) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, key);
   if (!cJSON_IsString(item) || !item->valuestring || std::strlen(item->valuestring) > max_len) return nullptr;
@@ -29,6 +49,11 @@
 // Lets "V1.2.3" in a list match an installed "1.2.3".
 std::string without_v(const std::string& s) {
   return !s.empty() && (s[0] == 'V' || s[0] == 'v') ? s.substr(1) : s;
+}
+
+// Match for version lists: equal text, a leading "V"/"v" aside on both sides.
+bool same_version(const std::string& a, const std::string& b) {
+  return without_v(a) == without_v(b);
 }
 
 // Case-insensitive match for MAC lists, so "AA:BB" equals "aa:bb".
@@ -39,20 +64,74 @@
   return true;
 }
 
-// 1 when `value` is in the list `key`, 0 when not or the list is absent, -1
-// when the list has the wrong type.
-int listed(const cJSON* lists, const char* key, const std::string& value, bool version) {
-  // An absent list counts as no match; elements are checked only up to the first match, so a
-  // non-string after it does not make -1.
+// True when an entry of `list` equals `value` by the comparison `same`.
+bool contains(const std::vector<std::string>& list, const std::string& value,
+              bool (*same)(const std::string&, const std::string&)) {
+  for (const std::string& entry : list)
+    if (same(entry, value)) return true;
+  return false;
+}
+
+// Appends the entries of the list `key` to `out`. 0, or -1 when the list is
+// present but not an array of strings.
+int read_list(const cJSON* lists, const char* key, std::vector<std::string>* out) {
+  // An absent list reads as an empty one; a non-string makes -1 wherever it stands in the list.
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(lists, key);
   if (!list) return 0;
   if (!cJSON_IsArray(list)) return -1;
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, list) {
     if (!cJSON_IsString(e) || !e->valuestring) return -1;
-    if (version ? without_v(e->valuestring) == without_v(value) : iequal(e->valuestring, value)) return 1;
-  }
-  return 0;
+    out->push_back(e->valuestring);
+  }
+  return 0;
+}
+
+// Reads the four target lists of the extension object `root`. 0, or -1 when
+// one of them is malformed.
+int read_target_lists(const cJSON* root, target_lists_t* out) {
+  if (read_list(root, "supportMac", &out->support_mac) != 0) return -1;
+  if (read_list(root, "unsupportMac", &out->unsupport_mac) != 0) return -1;
+  if (read_list(root, "supportVer", &out->support_ver) != 0) return -1;
+  if (read_list(root, "unsupportVer", &out->unsupport_ver) != 0) return -1;
+  // Senders that predate "unsupportVer" expect the version to be looked up in "unsupportMac". The
+  // key's presence decides, not its content: an empty "unsupportVer" excludes no version.
+  if (!cJSON_GetObjectItemCaseSensitive(root, "unsupportVer")) out->unsupport_ver = out->unsupport_mac;
+  return 0;
+}
+
+// Matches a device against the target lists in the JSON text `extention`.
+target_verdict_t match_targets(const std::string& extention, const std::string& mac, const std::string& hidver) {
+  kivo_cjson_ptr root(cJSON_ParseWithLength(extention.data(), extention.size()));
+  if (!cJSON_IsObject(root.get())) return target_verdict_t::kUnreadable;
+  target_lists_t lists;
+  if (read_target_lists(root.get(), &lists) != 0) return target_verdict_t::kBadList;
+  // An exclusion wins over any support list.
+  if (contains(lists.unsupport_mac, mac, iequal)) return target_verdict_t::kMacExcluded;
+  if (contains(lists.unsupport_ver, hidver, same_version)) return target_verdict_t::kVersionExcluded;
+  // One support list is enough; an extension with no support lists targets no device.
+  if (contains(lists.support_mac, mac, iequal) || contains(lists.support_ver, hidver, same_version))
+    return target_verdict_t::kTargeted;
+  return target_verdict_t::kNotListed;
+}
+
+// The verdict in words, for the log.
+const char* verdict_text(target_verdict_t verdict) {
+  switch (verdict) {
+    case target_verdict_t::kTargeted:
+      return "device is targeted";
+    case target_verdict_t::kUnreadable:
+      return "extension is not a JSON object";
+    case target_verdict_t::kBadList:
+      return "a target list is not an array of strings";
+    case target_verdict_t::kMacExcluded:
+      return "MAC is unsupported";
+    case target_verdict_t::kVersionExcluded:
+      return "hardware version is unsupported";
+    case target_verdict_t::kNotListed:
+      return "neither MAC nor hardware version is supported";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -139,17 +218,7 @@
 }
 
 bool so_extention_verify(const std::string& extention, const std::string& mac, const std::string& hidver) {
-  kivo_cjson_ptr lists(cJSON_ParseWithLength(extention.data(), extention.size()));
-  if (!cJSON_IsObject(lists.get())) return false;
-  const char* unsupported_ver = cJSON_HasObjectItem(lists.get(), "unsupportVer") ? "unsupportVer" : "unsupportMac";
-  const int mac_out = listed(lists.get(), "unsupportMac", mac, false);
-  const int ver_out = listed(lists.get(), unsupported_ver, hidver, true);
-  const int mac_in = listed(lists.get(), "supportMac", mac, false);
-  const int ver_in = listed(lists.get(), "supportVer", hidver, true);
-  // A malformed list fails the check; otherwise it passes only when nothing is excluded and the
-  // MAC or the version is in a support list, so an extension with no support lists never passes.
-  if (mac_out < 0 || ver_out < 0 || mac_in < 0 || ver_in < 0) return false;
-  return mac_out == 0 && ver_out == 0 && (mac_in == 1 || ver_in == 1);
+  return match_targets(extention, mac, hidver) == target_verdict_t::kTargeted;
 }
 
 so_decision_t so_notice_decide(const so_notice_t& notice, long number, const std::string& mac,
@@ -197,13 +266,15 @@
     KIVO_LOGI("config version is compare\n");
   } else if (cmp > 0) {
     KIVO_LOGI("config version keeping \n");
-  } else if (so_extention_verify(notice.extention, mac, hidver)) {
+  } else if (const target_verdict_t verdict = match_targets(notice.extention, mac, hidver);
+             verdict == target_verdict_t::kTargeted) {
     KIVO_LOGI("exten verify pass!\n");
     d.update = true;
     // special_new is set only on an update, carrying the release number as decimal text.
     d.special_new = number_text;
   } else {
     KIVO_LOGI("exten verify failed!\n");
+    KIVO_LOGI("targeted release %ld of %s refused: %s\n", number, notice.mid.c_str(), verdict_text(verdict));
   }
   return d;
 }
